A multi-column combo cell whose style carries a unique id but no choice list of its own can probably already show and store values through the shared list. Its drop-down is empty, though, and it has no titles, no completion and no check of typed text. Opening it can even leave the drop-down empty for a cell that does carry the list.

Once a shared list has been read, cells with its id should use it for lines, titles, column width, completion and validation, even if their own list differs. A typed beginning should pick the first matching line in list order.

The multi-column combo has two sources for the same information. Values are looked up through a pair of maps kept in the grid's parameters under the unique id, while the drop-down, the titles and the measured width are all split out of the style's own choice list. As long as every cell with an id repeats the full list, the two agree. When a cell carries only the id, the maps can answer for it but the style's own list has nothing to give.

ListLines shows the mismatch most clearly. It asks GetChoiceListMaps whether the style shares a list, records the id in m_nFilledId, and then fills the lines from style.GetChoiceList(). For a style with only an id that text is presumably empty, so the user opens an empty drop-down even though the maps exist.

The reuse test makes this worse. ListLines returns m_lines unchanged when the id and the generation match the last filling. Suppose one cell has id 7 and the list "1\tBonn\n2\tBerlin", another has only id 7, and the maps already exist. Opening the second cell fills zero lines and records id 7. If the first cell is then opened through the same control with no generation change in between, it gets those zero lines back, although its own style has two. The engine keeps one control object per control id and grid, so cells of the same kind do share m_lines.

Typing has a related gap. ValidateText returns TRUE as soon as the style has no choice list, before it looks at the shared maps, so any text passes. AutoComplete returns under the same condition, so nothing is completed either. Both have to ask for the maps first and fall back on the style's own list only when there are none.

ValidateText also has an ordering problem for cells that do carry the list. A typed beginning is matched by walking the text map with GetStartPosition and GetNextAssoc, which is hash order. With Bonn before Berlin, typing "B" may register either line. The header promises completion to the first line whose text field begins with the typed text, and the unshared branch, which scans the list through GXFindChoiceListEntry, keeps to that. Under the new lines "B" registers the Bonn line because the walk follows the list.

The maps alone cannot repair this. They hold whole lines, but without order, and only the first line for a repeated field survives in each. Rebuilding a drop-down from them would shuffle it and could lose lines. The list itself has to be kept, in list order, with its title line set apart.

I keep it inside the key map. A file-local class, SharedKeyMap, derives from CMapStringToString and holds the ChoiceList it was built from. The maps already live in the parameter object and are deleted through their slots, so the kept list appears and disappears with them, and no second lifetime has to be managed. A separate table in this file would have to be cleared whenever an id is freed and would need a key per grid, which is more to get wrong. A new field in the parameter object would touch other files for no gain.

One helper, ListForCell, then decides which list a cell offers: the shared one when the maps exist, otherwise the one taken apart from the style. It returns a reference and uses a caller-supplied ChoiceList for the unshared case, so validating a character does not copy a long shared list. It uses dynamic_cast on the key map. GetChoiceListMaps stores the derived class, but should a plain map ever sit in the slot, the style's own list is still used instead of a bad cast.

Whether the first line is a title belongs to the list, so it is decided once, by the style that builds the maps. ListOfStyle sets bTitled only when the titles attribute is on and there is at least one line. GetListColumns still asks the cell's own bTitles before showing titles, so a cell without that attribute gets none, but the title does not turn up among its lines either. The flag is separate from the text because a title line may itself be empty, and with a text column above 0 such a line gives "\t" today and must go on doing so.

The other column attributes stay with each cell. A cell with only an id still reads its text column and its sort column from its own style. Taking them over from the builder would change what existing cells display. The reuse test in ListLines also keeps its condition, so reused lines still come in the order of the cell that filled them. Its comment changes only because the shared list no longer has to be split again.

Width needs care because TextColumnSize is static, gets only the style, and is also called by the windowed multi-column combo. I leave its signature and its result alone and let CalcSize measure the list from ListForCell when a width is wanted. Both go through WidestField, so for an unshared list the number is the same as before: the widest text field, with the title left out.

Two differences can be noticed by existing users. A cell whose own list differs from the one already shared under its id now offers the shared lines, where its first filling used to show its own. That agrees with how its values are resolved, since the maps of an id serve all its cells. And a cell with only an id now refuses text that begins no shared line, where it used to accept anything. With neither maps nor a choice list, ValidateText still returns TRUE.

Lifetime is the remaining risk. Freeing the maps destroys the kept list, so nothing may hold a reference across that. ListLines copies the lines into its own vector before sorting, and GetListColumns copies the title into cols. ValidateText returns right after its SetAt, which changes the text map and not the list being walked.

Tests should build the maps from a style with a titled list and an id, then open a cell with only that id and check lines, order and the absence of the title. The next check is that the list-carrying cell, opened afterwards, still has its lines. Typing "B" against Bonn and Berlin should complete to Bonn, and a text that begins neither should be refused. The width of the id-only cell should match that of the other cell when both use the same text column, and an unshared list should give the same lines, titles and size as today.

@@ -14,8 +14,9 @@
 // SetValueFromListBox into the edit text; OnListSelect closes with the highlighted line taken,
 // OnListClose without taking it. m_bDropped guards these paths and is cleared before the window
 // goes, so a nested close returns at once. Derived cells change the list through ListLines,
-// ListIndexFor and ValueOfListLine. Multi-column cells with the same unique id share look-up maps
-// kept in the grid's parameters.
+// ListIndexFor and ValueOfListLine. Multi-column cells with the same unique id share one choice
+// list, kept with its look-up maps in the grid's parameters; a cell whose style has the id but no
+// list of its own offers the shared one.
 const GXCONTROLCLASS CGXComboBox::classCGXComboBox = {"CGXComboBox", &CGXEditControl::classCGXEditControl};
 const GXCONTROLCLASS CGXTabbedComboBox::classCGXTabbedComboBox = {"CGXTabbedComboBox", &CGXComboBox::classCGXComboBox};
 
@@ -51,6 +52,58 @@
   CString s;
   s.Format("%ld", n);
   return s;
+}
+
+// A multi-column choice list taken apart: its title line, if it has one, and the lines that can be
+// chosen, in list order. bTitled is kept beside sTitle because a title line may be empty.
+struct ChoiceList {
+  BOOL bTitled = FALSE;
+  CString sTitle;
+  std::vector<CString> lines;
+};
+
+// The list a style carries itself. An empty list has no title, whatever the titles attribute says.
+ChoiceList ListOfStyle(const CGXStyle& style) {
+  ChoiceList list;
+  list.lines = GXChoiceListLines(style.GetChoiceList());
+  if (CGXTabbedComboBox::ReadColumns(style).bTitles && !list.lines.empty()) {
+    list.bTitled = TRUE;
+    list.sTitle = list.lines.front();
+    list.lines.erase(list.lines.begin());
+  }
+  return list;
+}
+
+// The key map of a shared list together with the list it was built from. The maps hold the lines
+// without their order and drop repeated fields, so the list is kept here for everything that shows
+// or walks it. It goes when the map is deleted.
+class SharedKeyMap : public CMapStringToString {
+ public:
+  explicit SharedKeyMap(const ChoiceList& list) : m_list(list) {}
+  const ChoiceList m_list;
+};
+
+// The list a cell offers: the shared one when the maps of the style's id exist or can be built, else
+// the style's own, which is put into `own`. The reference is good until the maps are freed.
+const ChoiceList& ListForCell(CGXGridParam* pParam, const CGXStyle& style, ChoiceList& own) {
+  CMapStringToString *pKeyMap = nullptr, *pTextMap = nullptr;
+  if (CGXTabbedComboBox::GetChoiceListMaps(pParam, style, pKeyMap, pTextMap)) {
+    const SharedKeyMap* pShared = dynamic_cast<const SharedKeyMap*>(pKeyMap);
+    if (pShared != nullptr)
+      return pShared->m_list;
+  }
+  own = ListOfStyle(style);
+  return own;
+}
+
+// The width of the widest field of one column; the height is left 0.
+CSize WidestField(CGXTextMeasurer& m, const std::vector<CString>& lines, int nColumn) {
+  CSize size(0, 0);
+  for (const CString& sLine : lines) {
+    const CString sField = GXGetTabField(sLine, nColumn);
+    size.cx = std::max(size.cx, m.GetTextExtent(sField, sField.GetLength()).cx);
+  }
+  return size;
 }
 
 }  // namespace
@@ -694,15 +747,9 @@
     size.cy = tm.nHeight + tm.nExternalLeading + 1;
     return size;
   }
-  const Columns c = ReadColumns(style);
-  std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
   // Only the text column is measured, since the cell shows no other, and a title line does not
-  // widen it.
-  for (size_t i = c.bTitles ? 1 : 0; i < lines.size(); ++i) {
-    const CString sField = GXGetTabField(lines[i], c.nText);
-    size.cx = std::max(size.cx, m.GetTextExtent(sField, sField.GetLength()).cx);
-  }
-  return size;
+  // widen it. Without a grid parameter at hand this is the style's own list, never a shared one.
+  return WidestField(m, ListOfStyle(style).lines, ReadColumns(style).nText);
 }
 
 BOOL CGXTabbedComboBox::ProcessKeys(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -716,7 +763,7 @@
 
 void CGXTabbedComboBox::AutoComplete() {
   const CGXStyle* pStyle = LoadStyle();
-  if (!m_bActive || pStyle == nullptr || !pStyle->GetInclude(CGXStyle::gxChoiceList) || m_sText.IsEmpty())
+  if (!m_bActive || pStyle == nullptr || m_sText.IsEmpty())
     return;
   const Columns c = ReadColumns(*pStyle);
   const CString sTyped = m_sText;
@@ -726,8 +773,9 @@
     // A typed beginning that passed validation is a name of its line in the text map.
     if (!pTextMap->Lookup(sTyped, sLine))
       return;
-  } else if (GXFindChoiceListEntry(sTyped, c.nText, pStyle->GetChoiceList(), c.bTitles, sLine, TRUE) < 0 &&
-             GXFindChoiceListEntry(sTyped, c.nText, pStyle->GetChoiceList(), c.bTitles, sLine, FALSE) < 0) {
+  } else if (!pStyle->GetInclude(CGXStyle::gxChoiceList) ||
+             (GXFindChoiceListEntry(sTyped, c.nText, pStyle->GetChoiceList(), c.bTitles, sLine, TRUE) < 0 &&
+              GXFindChoiceListEntry(sTyped, c.nText, pStyle->GetChoiceList(), c.bTitles, sLine, FALSE) < 0)) {
     return;
   }
   const CString sField = GXGetTabField(sLine, c.nText);
@@ -748,11 +796,13 @@
   cols.bShowAll = c.bShowAll;
   cols.sWidths = c.sWidths;
   cols.sTitles.Empty();
-  const std::vector<CString> lines = GXChoiceListLines(pStyle->GetChoiceList());
+  ChoiceList own;
+  const ChoiceList& list = ListForCell(m_pGrid->GetParam(), *pStyle, own);
   // When the text column is not the first, its title is put in front of the whole title line:
-  // "Id\tName" with text column 1 gives "Name\tId\tName".
-  if (c.bTitles && !lines.empty())
-    cols.sTitles = c.nText > 0 ? GXGetTabField(lines.front(), c.nText) + "\t" + lines.front() : lines.front();
+  // "Id\tName" with text column 1 gives "Name\tId\tName". A shared list has a title only if the
+  // style it was read from said so.
+  if (c.bTitles && list.bTitled)
+    cols.sTitles = c.nText > 0 ? GXGetTabField(list.sTitle, c.nText) + "\t" + list.sTitle : list.sTitle;
   return TRUE;
 }
 
@@ -804,7 +854,13 @@
 
 CSize CGXTabbedComboBox::CalcSize(CGXTextMeasurer& m, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
                                   BOOL bHeight) {
-  const CSize size = AddBorders(TextColumnSize(m, style, bHeight), style);
+  // The width is taken from the list the cell offers, which for a shared list need not be the one in
+  // the style.
+  ChoiceList own;
+  const CSize text = bHeight ? TextColumnSize(m, style, TRUE)
+                             : WidestField(m, ListForCell(m_pGrid->GetParam(), style, own).lines,
+                                           ReadColumns(style).nText);
+  const CSize size = AddBorders(text, style);
   const CSize other = CGXStatic::CalcSize(m, nRow, nCol, style, bHeight);
   return CSize(std::max(size.cx, other.cx), std::max(size.cy, other.cy));
 }
@@ -930,7 +986,9 @@
   // maps are stored.
   delete keys[nId];
   delete texts[nId];
-  pKeyMap = new CMapStringToString;
+  // The key map keeps the list as well, for the cells of this id that show or walk its lines.
+  const ChoiceList list = ListOfStyle(style);
+  pKeyMap = new SharedKeyMap(list);
   pTextMap = new CMapStringToString;
   keys[nId] = pKeyMap;
   texts[nId] = pTextMap;
@@ -938,15 +996,14 @@
   pKeyMap->InitHashTable(257);
   pTextMap->InitHashTable(257);
   const Columns c = ReadColumns(style);
-  const std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
-  for (size_t i = c.bTitles ? 1 : 0; i < lines.size(); ++i) {
+  for (const CString& sEntry : list.lines) {
     // The first line of a field wins, as in a look-up along the list.
     CString sFound;
-    const CString sKey = GXGetTabField(lines[i], c.nKey), sText = GXGetTabField(lines[i], c.nText);
+    const CString sKey = GXGetTabField(sEntry, c.nKey), sText = GXGetTabField(sEntry, c.nText);
     if (!pKeyMap->Lookup(sKey, sFound))
-      pKeyMap->SetAt(sKey, lines[i]);
+      pKeyMap->SetAt(sKey, sEntry);
     if (!pTextMap->Lookup(sText, sFound))
-      pTextMap->SetAt(sText, lines[i]);
+      pTextMap->SetAt(sText, sEntry);
   }
   return TRUE;
 }
@@ -975,32 +1032,34 @@
 }
 
 // Without a shared list it only answers: a typed beginning is no name of a line, so storing it is still
-// refused. A shared list's text map takes the beginning as another name of the first line (in the map's
+// refused. A shared list's text map takes the beginning as another name of the first line (in list
 // order) that it begins, so that completing and storing the typed text find that line.
 BOOL CGXTabbedComboBox::ValidateText(const CString& s) {
   const CGXStyle* pStyle = LoadStyle();
-  if (s.IsEmpty() || pStyle == nullptr || !pStyle->GetInclude(CGXStyle::gxChoiceList))
+  if (s.IsEmpty() || pStyle == nullptr)
     return TRUE;
   const Columns c = ReadColumns(*pStyle);
   CString sLine;
   CMapStringToString *pKeyMap = nullptr, *pTextMap = nullptr;
+  // The maps are asked before the style's own list, so that a style with only the id is checked too.
   if (GetChoiceListMaps(m_pGrid->GetParam(), *pStyle, pKeyMap, pTextMap)) {
     if (pTextMap->Lookup(s, sLine))
       return TRUE;
-    for (POSITION pos = pTextMap->GetStartPosition(); pos != nullptr;) {
-      CString sName;
-      pTextMap->GetNextAssoc(pos, sName, sLine);
-      // The line's text field is tested and not the map's name, because a name may itself be a
-      // beginning added earlier.
-      if (BeginsNoCase(GXGetTabField(sLine, c.nText), s)) {
-        // After typing "Be" the map holds "Be" as well as "Berlin", both with the same line. The
-        // walk ends right after the insertion, so the position is not used on a changed map.
-        pTextMap->SetAt(s, sLine);
+    // The kept list is walked and not the map, whose order is that of its hash table.
+    ChoiceList own;
+    const ChoiceList& list = ListForCell(m_pGrid->GetParam(), *pStyle, own);
+    for (const CString& sEntry : list.lines) {
+      if (BeginsNoCase(GXGetTabField(sEntry, c.nText), s)) {
+        // After typing "Be" the map holds "Be" as well as "Berlin", both with the same line.
+        pTextMap->SetAt(s, sEntry);
         return TRUE;
       }
     }
     return FALSE;
   }
+  // With no list at all there is nothing to check against.
+  if (!pStyle->GetInclude(CGXStyle::gxChoiceList))
+    return TRUE;
   return GXFindChoiceListEntry(s, c.nText, pStyle->GetChoiceList(), c.bTitles, sLine, FALSE) >= 0;
 }
 
@@ -1020,16 +1079,18 @@
   CGXGridParam* pParam = m_pGrid->GetParam();
   CMapStringToString *pKeyMap = nullptr, *pTextMap = nullptr;
   const int nId = GetChoiceListMaps(pParam, style, pKeyMap, pTextMap) ? UniqueId(style) : 0;
-  // Reuse needs the same id and the same generation, and saves splitting and sorting a long shared
+  // Reuse needs the same id and the same generation, and saves copying and sorting a long shared
   // list at each opening. An id of 0 never passes, so an unshared list is read every time.
   if (nId > 0 && nId == m_nFilledId && pParam->m_nChoiceMapGeneration == m_nFilledGeneration)
     return m_lines;
   m_nFilledId = nId;
   m_nFilledGeneration = pParam != nullptr ? pParam->m_nChoiceMapGeneration : (DWORD)-1;
-  std::vector<CString> lines = GXChoiceListLines(style.GetChoiceList());
+  // The lines come from the shared list when there is one, so that a style with only the id neither
+  // opens an empty list nor leaves one behind for the next cell of the same id. They are copied,
+  // because the sort below must not touch the kept order.
+  ChoiceList own;
+  std::vector<CString> lines = ListForCell(pParam, style, own).lines;
   const Columns c = ReadColumns(style);
-  if (c.bTitles && !lines.empty())
-    lines.erase(lines.begin());
   // Lines with equal sort fields keep their list order. Positions in m_lines may then differ from
   // those in the choice list, which does no harm because ValueOfListLine returns the key field and
   // not a number.
